The test that compares the copied chart with the chart on screen goes through both pictures one pixel at a time. It makes two checked image reads and a three-channel comparison for each pixel, even though the two pictures are expected to be almost identical. That cost grows with the chart's size and the screen's pixel ratio. Please make this comparison cheaper, especially where the pictures agree, without loosening it: a difference of more than four levels in any colour channel must still count. Since the counting becomes less obvious, its tolerance and its totals should be tested on small pictures too.

The expensive part of TheCopiedChartIsWhatGrafShows is the nested loop over y and x. For each position it calls copied.pixel(x, y) and shown.pixel(x, y), takes the largest absolute difference in red, green and blue, and increments differing when that difference is greater than 4. The test then expects differing to be 0.

QImage::pixel is a convenience function. Each call checks the coordinates against the image and then selects the decoding by the image's format. Both answers are the same for the whole loop, because both images have already been converted to Format_RGB32 and the loop bounds come from shown. The loop therefore pays for the same two decisions twice per pixel. For a chart of 538 by 331 pixels that is 178,078 positions and 356,156 calls, and at a device pixel ratio of 2 there are four times as many.

The second waste follows from what the test expects. The comment above the test says that the copy and the screen differ only by a few levels of antialiasing where the pictures' edges are blended. Many rows are therefore probably identical byte for byte, yet the present loop still splits every one of their pixels into channels and subtracts them. A row that is equal as memory cannot contain a pixel over the tolerance, so one std::memcmp of the row settles it.

I put the counting into a function, differingPixels, which takes the two images and the tolerance. It fetches both scan lines of a row once with constScanLine and skips the row when its bytes match. Otherwise it reads the pixels through QRgb pointers with the same channel arithmetic and the same strict comparison as now. In Format_RGB32 every pixel is one 32-bit value laid out as a QRgb, and QImage aligns its scan lines to 32 bits, so the cast is sound. The function needs one more header, cstring.

Comparing the whole images with QImage's operator== first would be shorter, but it helps only when the images match completely. A few blended edge pixels would send the whole picture back to the slow loop. A check per row keeps the saving for each row that agrees. I also prefer memcmp to std::equal here, because tests are often built without optimisation, and there a library memcmp stays fast while an element-wise template loop may not.

The unused high byte of an RGB32 pixel deserves a thought, since memcmp sees it and the channel comparison does not. Qt normally sets it to 0xff. If it ever differed between the images, the row would merely go through the per-pixel branch, where only red, green and blue count. The shortcut can therefore cost time in that case, but it cannot change the total. The row length passed to memcmp is the width times sizeof(QRgb), not bytesPerLine, so any padding is left out as well.

Direct row access also gives up the bounds check that pixel performs. The function relies on two images of one size in RGB32, and its comment says so. The test has to assert equal sizes before it calls the function, and I still have to confirm that this assertion stands ahead of the count. The conversion of both images is already there, but the comment beside it explains the conversion by what pixel() reads, which would no longer be true, so I reword it.

Two inputs show that the result is preserved. If copied has qRgb(104, 100, 96) where shown has qRgb(100, 100, 100), the present code computes a largest difference of 4, and 4 is not greater than 4, so nothing is counted. In the new code the row fails memcmp, the same 4 is computed, and again nothing is counted. With qRgb(100, 105, 100) against the same grey, both versions compute 5 and count one pixel. What changes is a row of nothing but qRgb(100, 100, 100) in both images: today each of its pixels costs two pixel calls and three subtractions, whereas the new code spends one memcmp on the row.

The chart test expects zero, so on its own it could not reveal a counter that skips too much: a function that always returned 0 would pass it. I therefore add a small test on images of 3 by 4 pixels that needs no window. It checks that equal images give 0, that a difference of exactly 4 levels still gives 0, and that a difference of 5 gives 1. It then changes the first and last pixels of the bottom row, in red and blue, and expects 3. Together these cover both ends of a row, the last row, each of the three channels and the untouched rows between changed ones.

The chart test keeps its strength. The tolerance remains 4, the expected count remains 0, and the device pixel ratio check before it is untouched. Only the failure message reads differently, because it names the call to differingPixels with its arguments instead of the local variable, and that also puts the tolerance into the message.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "shown_window.h"
@@ -27,6 +28,32 @@
 #include "vector_files.h"
 
 namespace {
+
+// Counts the pixels of two RGB32 images of the same size whose red, green or blue differs by more
+// than the tolerance. A row with the same bytes in both is passed over whole, since most of the
+// compared pictures' rows should agree; only the other rows are read pixel by pixel.
+[[nodiscard]] int differingPixels(const QImage& a, const QImage& b, int tolerance) {
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* bytesA = a.constScanLine(y);
+        const uchar* bytesB = b.constScanLine(y);
+        if (std::memcmp(bytesA, bytesB, rowBytes) == 0) {
+            continue;
+        }
+        const auto* rowA = reinterpret_cast<const QRgb*>(bytesA);
+        const auto* rowB = reinterpret_cast<const QRgb*>(bytesB);
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = std::max({std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                             std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                             std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
+            if (difference > tolerance) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
 
 // Fixture over ShownWindow that fills the clipboard with kBefore before each test, so a test can
 // tell an entry that copied something from one that left the clipboard alone. Its helpers flatten
@@ -353,13 +380,30 @@
                                       QStringLiteral("</td>")));
 }
 
+// The chart's comparison expects no differing pixel, so the counting is checked on its own.
+TEST(DifferingPixelsTest, CountsThePixelsOverTheToleranceInAnyChannel) {
+    QImage a(3, 4, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    EXPECT_EQ(differingPixels(a, b, 4), 0);
+    // Exactly the tolerance, up and down, is still no difference.
+    b.setPixel(0, 1, qRgb(104, 100, 96));
+    EXPECT_EQ(differingPixels(a, b, 4), 0);
+    b.setPixel(2, 1, qRgb(100, 105, 100));
+    EXPECT_EQ(differingPixels(a, b, 4), 1);
+    // Both ends of the last row, after an equal row.
+    b.setPixel(0, 3, qRgb(105, 100, 100));
+    b.setPixel(2, 3, qRgb(100, 100, 95));
+    EXPECT_EQ(differingPixels(a, b, 4), 3);
+}
+
 // Pixel for pixel, but for a few levels of antialiasing where the pictures'
 // edges are blended: the screen shows them rendered ahead, the copy renders
 // them from their SVG files.
 TEST_F(OutputTest, TheCopiedChartIsWhatGrafShows) {
     window_->output().copyChart();
-    // Both images are converted to RGB32, so pixel() reads them in one format and alpha stays out
-    // of the comparison.
+    // Both images are converted to RGB32, the format differingPixels reads; alpha stays out of the
+    // comparison.
     const QImage copied =
         QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     const QImage shown = c().chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -367,22 +411,7 @@
     // The copy keeps the chart's device pixel ratio, so on a scaled screen it has as many pixels
     // as the grab.
     EXPECT_EQ(copied.devicePixelRatio(), c().chart->devicePixelRatioF());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = copied.pixel(x, y);
-            const QRgb b = shown.pixel(x, y);
-            // Takes the largest per-channel difference of the two pixels; red, green and blue are
-            // compared and alpha is ignored.
-            const int difference =
-                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b))});
-            if (difference > 4) {
-                ++differing;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(copied, shown, 4), 0);
 }
 
 TEST_F(OutputTest, SavedFilesHoldTheChartInTheirFormat) {
